After a Set All, the verify report names every differing program one by one. When a whole block of programs went wrong, the message becomes a list of up to 400 numbers that nobody can read. Please keep the report short. Three or more consecutive programs should read as a range, a long scattered list should end in a count of the rest, and a memory that differs throughout should simply say so. Also, when the read-back of all programs stops because a request goes unanswered or cannot be sent, the reason given should mention the differences found up to then. Short reports keep their wording.

VerifyReport turns the collected program numbers into one line of text. For more than one number, it converts each to a string, takes the last one off and joins the others with commas. Nothing groups the numbers or limits how many are named, so the length of the text grows with the number of differences.

That is fine for the case its comment describes, 101, 205 and 307. It is not fine for the failures a Set All is likely to meet. If the synthesizer has its memory protected, or drops a stretch of dumps, the differing programs probably come in a long block or cover the whole memory. With 400 programs that gives a sentence of 400 three-digit numbers, in which the useful fact is buried.

There is a related gap in GaveUp. When a read of all programs meets silence, or a request cannot be sent, it passes only `reason` to `ending_.stopped`. Any differences already in `differs_` are not mentioned, although they are just what the user asked the verify to find. A user who reads that the synthesizer stopped answering may well assume that everything before that point matched.

Both gaps are about wording the same list, so I want one function that does it. DifferText returns the subject and the verb, such as "program 101 differs" or "programs 101 to 103 differ". VerifyReport puts "Verify: " before it and "from what was sent" after it, and the text for a stopped read can use the same phrase.

The grouping goes into RangesOf, which walks the numbers once and extends a run while the next number is one higher. A run of three or more becomes one range. A run of two stays as two separate entries, because "101 and 102" is as short as a range and is also the present wording.

Ranges alone do not bound the text. If every second program differs, no run is longer than one and 200 numbers would remain. I therefore limit a report to 12 entries, where an entry is a program or a range. Beyond that, it names the first 11 and closes with the number of programs that are left. Because the closing count takes the twelfth place, it always stands for at least two entries and never hides a single one that would have fitted.

The count has to be in programs and not in entries, since a remaining entry may be a long range. DifferText starts with the size of the list and subtracts the size of each range that it names, so whatever is left over is the right number. The numbers left out are not lost to the user, because each program read back is also marked as verified or differing in the slot states, and these are what the program list shows.

I considered printing only a count and leaving the numbers to those slot states. That would change the short reports too, and they are useful as they are: with one or a few differences the user wants to know which programs to look at. I also considered opening with the total, but that would reword every report with several programs for little gain. Keeping the sentence and shortening only its list disturbs less.

Take 101, 102, 103 and 205 as an example. The present lines give "Verify: programs 101, 102, 103 and 205 differ from what was sent". The new ones give "Verify: programs 101 to 103 and 205 differ from what was sent". For 101, 205 and 307 both give "Verify: programs 101, 205 and 307 differ from what was sent", and a single 101 still reads "Verify: program 101 differs from what was sent".

For a scattered case, take the 13 even numbers from 100 to 124. Today all 13 are named. With the limit, the text names 100 to 120 in steps of two, which is 11 numbers, and ends with "and 2 more differ from what was sent". If all 400 programs differ, the text becomes "Verify: all 400 programs differ from what was sent", which mirrors the message for a full match.

The grouping depends on ascending numbers. The comment above ComparePair already says that pairs come in slot order and that the report follows that order, so no sorting is needed. Until now the order only affected how the list looked, whereas now RangesOf relies on it, so that comment should say so. The -1 for the current sound does not reach the grouping either, because VerifyReport returns on a negative front before it calls DifferText.

For the stopped read I add StoppedReason. It returns the reason unchanged when nothing differs, so an ordinary timeout reads as before. Otherwise it appends the differences in parentheses, together with the number of programs read back. That number matters because the rest of the memory was never compared, and without it the text would look like a complete result. It is `2 * cursor_`, since `cursor_` is 1 after the first pair. If the reason is "no reply" after 60 pairs and only 101 differs, the callback now gets "no reply (of the 120 programs read back, program 101 differs from what was sent)" instead of "no reply". The three texts go into one `arg` call, so a percent sign inside the reason is not taken for a placeholder.

The callback keeps its signature and is still called once, after `stopped_` is set. The Set All that owns the read probably places the reason inside a sentence of its own, and this is why I chose parentheses over a second sentence. How the combined text reads there still has to be checked. A verify after a single write skips this branch, so its error text is not affected.

Tests should pin down the boundaries: two neighbours stay separate, three become a range, and a range may stand at the start, in the middle or at the end of the list. They should also cover 12 entries named in full, 13 entries cut to 11 and a count, a cut whose remainder contains a range, and all 400 programs. For the stopped read, one case with no difference should get the bare reason, and one with a difference should get the reason followed by the right number of programs read back.

@@ -2,15 +2,18 @@
  * Start picks one of two paths by whether memory_ is set: a single read, or a walk over all pairs
  * that keeps one request outstanding at a time. Divert takes the awaited dump, ends the wait and
  * hands it to CompareOne or ComparePair; the latter asks for the next pair itself, so the replies
- * drive the walk. Differences gather in differs_ until VerifyReport words them. A single read
- * reports through the signals of Transfers, a full one through the callbacks in ending_, apart
- * from its progress.
+ * drive the walk. Differences gather in differs_ until VerifyReport words them, or StoppedReason
+ * when a full read gives up early; both name the programs through DifferText, which keeps a long
+ * list short. A single read reports through the signals of Transfers, a full one through the
+ * callbacks in ending_, apart from its progress.
  */
 #include "transfers/VerifyRun.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sysex/Message.h"
 #include "transfers/Transfers.h"
@@ -20,9 +23,67 @@
 
 constexpr int kPairCount = kProgramCount / 2;
 
+// So many consecutive programs are named as a range; two read as well one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// The most entries a report lists, each a program, a range or the closing "n more".
+constexpr std::size_t kMaxEntries = 12;
+
+// Consecutive program numbers, both ends included; a single program is its own first and last.
+struct ProgramRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// `programs` must ascend. 101, 102, 103, 205 and 206 give 101..103, 205 and 206.
+std::vector<ProgramRange> RangesOf(const std::vector<int>& programs) {
+  std::vector<ProgramRange> ranges;
+  std::size_t begin = 0;
+  while (begin < programs.size()) {
+    std::size_t end = begin + 1;
+    while (end < programs.size() && programs[end] == programs[end - 1] + 1) ++end;
+    if (end - begin >= kShortestRange) {
+      ranges.push_back({programs[begin], programs[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) ranges.push_back({programs[i], programs[i]});
+    }
+    begin = end;
+  }
+  return ranges;
+}
+
+QString RangeText(const ProgramRange& range) {
+  if (range.first == range.last) return QString::number(range.first);
+  return QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// "program 101 differs", "programs 101 to 103 and 205 differ" or "all 400 programs differ".
+// `differs` holds at least one program number, in ascending order. What goes beyond kMaxEntries
+// is only counted, in programs: "programs 100, 102, ... and 180 more differ".
+QString DifferText(const std::vector<int>& differs) {
+  if (differs.size() == 1) return QStringLiteral("program %1 differs").arg(differs.front());
+  if (differs.size() == static_cast<std::size_t>(kProgramCount)) {
+    return QStringLiteral("all %1 programs differ").arg(kProgramCount);
+  }
+  const std::vector<ProgramRange> ranges = RangesOf(differs);
+  // The closing count takes the last place, so it never stands for one entry alone.
+  const std::size_t named = ranges.size() > kMaxEntries ? kMaxEntries - 1 : ranges.size();
+  QStringList entries;
+  int left = static_cast<int>(differs.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    entries << RangeText(ranges[i]);
+    left -= ranges[i].Count();
+  }
+  if (left > 0) entries << QStringLiteral("%1 more").arg(left);
+  const QString last = entries.takeLast();
+  if (entries.isEmpty()) return QStringLiteral("programs %1 differ").arg(last);
+  return QStringLiteral("programs %1 and %2 differ").arg(entries.join(QStringLiteral(", ")), last);
+}
+
 // `compared` is 0 for the current sound, 1 for one program, else the number read. A -1 can only
-// stand alone in `differs`, so testing the front is enough. With 101, 205 and 307 the text names
-// "programs 101, 205 and 307".
+// stand alone in `differs`, so testing the front is enough and DifferText never meets one. With
+// 101, 205 and 307 the text names "programs 101, 205 and 307".
 QString VerifyReport(const std::vector<int>& differs, int compared) {
   if (differs.empty()) {
     if (compared == 0) return QStringLiteral("Verify: the current sound matches what was sent");
@@ -30,17 +91,21 @@
     return QStringLiteral("Verify: all %1 programs match what was sent").arg(compared);
   }
   if (differs.front() < 0) return QStringLiteral("Verify: the current sound differs from what was sent");
-  if (differs.size() == 1) return QStringLiteral("Verify: program %1 differs from what was sent").arg(differs.front());
-  QStringList names;
-  for (int n : differs) names << QString::number(n);
-  const QString last = names.takeLast();
-  return QStringLiteral("Verify: programs %1 and %2 differ from what was sent").arg(names.join(QStringLiteral(", ")), last);
+  return QStringLiteral("Verify: %1 from what was sent").arg(DifferText(differs));
 }
 
 // `read` must point to at least as many bytes as `sent.params` holds; nothing outside the
 // parameters is compared.
 bool SameParams(const AStation& sent, const Byte* read) {
   return std::equal(sent.params.begin(), sent.params.end(), read);
+}
+
+// Why a full read stopped, with the differences found by then. `readBack` programs were compared;
+// the text gives that number, since nothing is known of the others.
+QString StoppedReason(const QString& reason, const std::vector<int>& differs, int readBack) {
+  if (differs.empty()) return reason;
+  return QStringLiteral("%1 (of the %2 programs read back, %3 from what was sent)")
+      .arg(reason, QString::number(readBack), DifferText(differs));
 }
 
 }  // namespace
@@ -109,8 +174,8 @@
   return true;
 }
 
-// A difference does not end the read. Pairs come in slot order, so the report lists programs in
-// that order; after the first pair cursor_ is 1 and progress 2.
+// A difference does not end the read. Pairs come in slot order, so differs_ ascends, which
+// RangesOf relies on; after the first pair cursor_ is 1 and progress 2.
 void VerifyRun::ComparePair(const SysExMessage& m) {
   for (int i = 0; i < 2; ++i) {
     const int slot = m.firstSlot + i;
@@ -140,11 +205,12 @@
   emit c_.transfers.stateChanged();
 }
 
-// In a full read only the owning Set All hears the reason; no signal is emitted here.
+// In a full read only the owning Set All hears the reason, along with what differed so far; no
+// signal is emitted here. The pair given up on is not compared, so 2 * cursor_ programs were.
 void VerifyRun::GaveUp(const AskedFor& asked, const QString& reason) {
   if (memory_) {
     stopped_ = true;
-    ending_.stopped(reason);
+    ending_.stopped(StoppedReason(reason, differs_, 2 * cursor_));
     return;
   }
   End();
